When the serial card's pump fails while writing the shared block back, the queues have already changed. The transmit chunk is lost although ORVELserial never gets it. Received bytes sit in the receive queue although Pump returns 0, and they can arrive a second time if the link is opened again. After such a failure both queues should hold exactly what they held before the pass. In the same spirit, a failed LinkOpen should leave LinkName as it was. Successful passes, messages, return values and the results of Exchange must stay as they are.

Pump takes the block's lock, reads the block into LinkBlock, calls Exchange on that copy and writes the copy back if blockChanged is set. Exchange does two jobs at once. It changes the block copy, and in the same breath it erases the sent chunk from TxQueue and appends the received chunk to RxQueue. By the time WriteMap runs, the card has already acted as if the write had succeeded.

WriteMap can fail, however. The mapper checks the block's size on every access and throws MapperError for every failure, so a peer that cuts the block between our read and our write makes exactly this call throw. The catch branch closes the link, shows the message and returns 0, but it does nothing about the queues. The window is narrow, because ReadMap has just made the same size check, but the handler exists for this kind of failure and leaves the card inconsistent when it happens there.

Take 300 bytes in TxQueue, a block with TxCount 0 and RxCount 3, an empty RxQueue, and a WriteMap that throws. Under the present lines TxQueue ends with 45 bytes, so 255 bytes are gone without ever reaching the block. RxQueue holds 3 bytes, yet Pump returns 0, which tells its caller that nothing came. If the write left the block untouched, its RxCount is still 3, and a later LinkOpen on the same block followed by a Pump would append those 3 bytes again.

With the new lines the same input leaves TxQueue at 300 bytes and RxQueue empty, and Pump still returns 0. The return value and the queues now agree. If the link is opened again on a block that still holds the 3 bytes, they arrive once, and the first transmit chunk starts with the byte that was first in the queue before the failure.

The way there is to split the pass into two steps. PrepareTransfer sees both queues as const and changes only the block copy: it fills TxData and sets TxCount, and it clears RxCount when the receive queue has room. It returns a small SerialTransfer with the number of bytes sent, the number received and the overlong mark. FinishTransfer then erases the sent bytes from the transmit queue and appends the received ones to the receive queue. Pump calls it only after the try block has ended without a MapperError.

I considered leaving Exchange as it is and undoing its effect in the catch branch. That needs the sent chunk put back at the front of TxQueue and the received one cut off the end of RxQueue. It also needs to know whether the exception came from ReadMap, where nothing has happened yet, or from WriteMap. Copying both queues before each pass would avoid that question, but each queue may grow to a megabyte and the pump runs every 20 ms. Deferring the change to the queues needs neither an undo nor a copy.

Clearing RxCount in the copy does not touch RxData, so the received bytes are still in LinkBlock when FinishTransfer runs, and the count travels in the SerialTransfer. No extra buffer is needed. This does rely on LinkBlock not being overwritten in between. Within Pump the only calls that can run the event loop are the message boxes, and OverlongMessage says itself that the pump runs on inside one. FinishTransfer therefore has to come before OverlongMessage: a nested Pump would otherwise refill LinkBlock and prepare the same transmit chunk a second time.

FinishTransfer runs after the lock is released. That is safe because it touches only this card's own queues and its own block copy, and the lock protects the shared block. It also holds the lock for slightly less time. On a pass that moves nothing, both counts are 0, and erasing and inserting empty ranges on a deque does nothing, so Pump needs no extra condition around the call.

Exchange has to keep its contract, because the headless runner calls it on a block it holds itself and then looks at overlong, and a card test calls it directly. It becomes PrepareTransfer followed at once by FinishTransfer, and then fills the ExchangeResult. blockChanged comes from Any(), which is true when bytes were sent or received. Those are the same two cases that set it today, since a non-empty queue with a free TxCount always sends at least one byte and the receive branch requires a non-zero count.

The limits move over unchanged. A chunk is at most kMaxSerialChunk bytes, overlong means that the queue was longer than that while TxCount was 0, and a received chunk is left in the block if it would take RxQueue past kMaxSerialRxQueue. With 300 bytes queued and RxCount 3, a successful pass still leaves 45 bytes, returns 3 and shows the box. If ORVELserial has not cleared TxCount by the next pass, those 45 bytes stay queued and no box appears.

LinkOpen has the same flaw on a smaller scale: it assigns LinkName before CreateMap has succeeded. If CreateMap throws, the card carries the name of a block it never opened. Pump locks under LinkName, so if an earlier mapping survived the failed call, the pump would take the lock of the wrong block. Whether CreateMap keeps an earlier mapping in that case still has to be checked, but assigning the name afterwards is right either way. If no mapping is open, Pump returns before it uses the name.

The types and functions for the two steps belong in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. They take the queues as parameters, and the const references in PrepareTransfer make the compiler enforce the point of the change: the first step cannot alter a queue. I include deque directly, since the file now names std::deque itself. One limit remains: if appending to RxQueue runs out of memory after the write, that chunk is lost, but such an exception is not a MapperError and leaves Pump today as well.

Tests should pin down the ordinary pass through Pump and through Exchange with the same input: 300 queued bytes and RxCount 3 give 45 left, 3 received and overlong set. A block cut before the pass should leave both queues untouched, though that already holds today because ReadMap fails first. The case that matters is a failing write after a good read, which probably needs some way to make only the write fail. There the test should compare both queues with their contents before the call and expect 0. A LinkOpen that throws should leave LinkName at its former value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "ipc/instance_lock.h"
 
@@ -15,6 +16,45 @@
     std::string name = "block-";
     for (unsigned char ch : blockName) name += std::isalnum(ch) ? static_cast<char>(ch) : '_';
     return name + ".lock";
+}
+
+// One pass between the queues and a block copy, in two steps: first the copy
+// changes, and the queues follow once the block itself has taken the change.
+struct SerialTransfer {
+    int sent = 0;           // bytes at the front of the transmit queue
+    int received = 0;       // bytes at the start of the copy's RxData
+    bool overlong = false;  // more than 255 bytes were waiting
+    bool Any() const { return sent != 0 || received != 0; }
+};
+
+// The copy's step; the queues keep what they hold.
+SerialTransfer PrepareTransfer(const std::deque<uint8_t>& tx, const std::deque<uint8_t>& rx,
+                               SerialBlock& block) {
+    SerialTransfer transfer;
+    if (!tx.empty() && block[kTxCountOffset] == 0) {
+        // A longer queue goes out in chunks of 255, in order, one per exchange.
+        transfer.overlong = tx.size() > kMaxSerialChunk;
+        transfer.sent = static_cast<int>(std::min<size_t>(tx.size(), kMaxSerialChunk));
+        std::copy_n(tx.begin(), transfer.sent, block.begin() + kTxDataOffset);
+        block[kTxCountOffset] = static_cast<uint8_t>(transfer.sent);
+    }
+    // A program that never reads would let a flood pile up without end:
+    // a full queue leaves the chunk in the block, and the peer waits.
+    const int count = block[kRxCountOffset];
+    if (count != 0 && rx.size() + size_t(count) <= kMaxSerialRxQueue) {
+        // RxData stays in the copy: FinishTransfer takes the bytes from there.
+        block[kRxCountOffset] = 0;
+        transfer.received = count;
+    }
+    return transfer;
+}
+
+// The queues' step, with the copy that PrepareTransfer changed.
+void FinishTransfer(const SerialTransfer& transfer, const SerialBlock& block, std::deque<uint8_t>& tx,
+                    std::deque<uint8_t>& rx) {
+    tx.erase(tx.begin(), tx.begin() + transfer.sent);
+    const auto chunk = block.begin() + kRxDataOffset;
+    rx.insert(rx.end(), chunk, chunk + transfer.received);
 }
 
 }  // namespace
@@ -57,8 +97,9 @@
 uint8_t SerialCard::StatusRead() const { return RxQueue.empty() ? kSerialStatusIdle : kSerialStatusReady; }
 
 void SerialCard::LinkOpen(const std::string& name) {
+    Mapper.CreateMap(name, kSerialBlockSize);
+    // Only now: a block that failed to open leaves the name as it was.
     LinkName = name;
-    Mapper.CreateMap(name, kSerialBlockSize);
 }
 
 void SerialCard::LinkClose() {
@@ -66,25 +107,12 @@
 }
 
 SerialCard::ExchangeResult SerialCard::Exchange(SerialBlock& block) {
+    const SerialTransfer transfer = PrepareTransfer(TxQueue, RxQueue, block);
+    FinishTransfer(transfer, block, TxQueue, RxQueue);
     ExchangeResult pass;
-    if (!TxQueue.empty() && block[kTxCountOffset] == 0) {
-        // A longer queue goes out in chunks of 255, in order, one per exchange.
-        pass.overlong = TxQueue.size() > kMaxSerialChunk;
-        const auto count = static_cast<std::ptrdiff_t>(std::min<size_t>(TxQueue.size(), kMaxSerialChunk));
-        std::copy_n(TxQueue.begin(), count, block.begin() + kTxDataOffset);
-        block[kTxCountOffset] = static_cast<uint8_t>(count);
-        TxQueue.erase(TxQueue.begin(), TxQueue.begin() + count);
-        pass.blockChanged = true;
-    }
-    // A program that never reads would let a flood pile up without end:
-    // a full queue leaves the chunk in the block, and the peer waits.
-    const int count = block[kRxCountOffset];
-    if (count != 0 && RxQueue.size() + size_t(count) <= kMaxSerialRxQueue) {
-        RxQueue.insert(RxQueue.end(), block.begin() + kRxDataOffset, block.begin() + kRxDataOffset + count);
-        block[kRxCountOffset] = 0;
-        pass.blockChanged = true;
-        pass.received = count;
-    }
+    pass.blockChanged = transfer.Any();
+    pass.received = transfer.received;
+    pass.overlong = transfer.overlong;
     return pass;
 }
 
@@ -98,21 +126,24 @@
 
 int SerialCard::Pump() {
     if (!Mapper.IsOpen()) return 0;
-    ExchangeResult pass;
+    SerialTransfer transfer;
     try {
         SerialBlockLock lock(LinkLock, LinkName);
         Mapper.ReadMap(LinkBlock.data(), kSerialBlockSize);
-        pass = Exchange(LinkBlock);
-        if (pass.blockChanged) Mapper.WriteMap(LinkBlock.data(), kSerialBlockSize);
+        transfer = PrepareTransfer(TxQueue, RxQueue, LinkBlock);
+        if (transfer.Any()) Mapper.WriteMap(LinkBlock.data(), kSerialBlockSize);
     } catch (const MapperError& error) {
-        // A block cut short by another program: the card works on, unlinked.
+        // A block cut short by another program: the card works on, unlinked,
+        // and its queues hold what they held before this pass.
         LinkClose();
         host_.ShowMessage(LinkStoppedText(error, "ORVELserial"), kAppTitle, MsgIcon::Exclamation, MsgButtons::Ok);
         return 0;
     }
+    // Before the box: the pump running on inside it reads LinkBlock afresh.
+    FinishTransfer(transfer, LinkBlock, TxQueue, RxQueue);
     // Shown outside the lock, so ORVELserial goes on while the box is up.
-    if (pass.overlong) OverlongMessage();
-    return pass.received;
+    if (transfer.overlong) OverlongMessage();
+    return transfer.received;
 }
 
 void SerialCard::StartCompanion() {
